The export tests can pass or fail for the wrong reason. The check that a failed export fails also passes when the export is refused, or when no outcome arrives before the time limit. The shared export helper also claims to catch an outcome sent at once, but it waits for another one and then reports failure. Make the tests tell saved, failed, refused and unanswered exports apart, and count an outcome that comes immediately. Check that distinction directly. Also check that a model whose export failed can still write a good workbook afterwards.

The helper `exportTo` folds three questions into one `bool`: whether `saveAs` accepted the job, whether `finished` arrived within 60 s, and whether its first argument was true. For a test that expects a written file this is only a little crude, because any false is a real problem. For a test that expects a failure it is wrong, because any false counts as the failure that was asked for.

`failedExport` is that test. It asserts `!exportTo(model, target)`, so it is satisfied by an export that ran and reported that it could not write, but equally by one that was never started and by one that never reported anything. The model's contract is more definite: `saveAs` returns false only while another export of that model runs, and otherwise the outcome comes as `finished(saved)`. So a bad target should be accepted first and then reported as not saved.

The expected warning narrows this a little, since `QTest::ignoreMessage` makes the test fail if no matching message appears. It does not close the gap, though. A job that logs its warning and then loses its `finished` signal would still pass, after a minute of waiting. That is a bad regression to miss, because `finished` is how the history page learns the outcome.

The second fault is in the waiting itself. The comment in the helper says that the spy is made before `saveAs` so that a signal sent at once is still caught. The spy does record such a signal, but `QSignalSpy::wait` does not look at what was recorded earlier. It remembers the count on entry, runs an event loop, and returns true only if the count has grown since then.

Take an export that emits `finished(true)` from inside `saveAs` and returns true. Under the present lines the spy holds one entry when `wait(60000)` begins, nothing further comes, and the wait returns false after 60 s. The whole expression is then false, so a successful export is reported as unsuccessful. Under the new lines the spy is not empty, the wait is skipped, and the result is `kSaved` straight away.

Now take a bad target for which `saveAs` returns false. At present `exportTo` gives false and `QVERIFY(!false)` passes. With the new helper the result is the text "refused", which `QCOMPARE` sets against "failed", so the test stops there and prints both texts. A report that never comes gives "no outcome" and fails in the same readable way.

I replace the `bool` with a description of how the export ended. An enum would work as well, but `QCOMPARE` would probably print a scoped enum without metadata as a bare number, and the reader of a failed run would have to look up its meaning. Short `QString` constants give the answer in the failure message itself, and they sit comfortably beside the other constant in that namespace.

I considered keeping `exportTo` as it is and writing out the spy and the wait only in `failedExport`. That would leave the false comment and the wait fault in the helper that every other caller uses, and it would make a second version of the same logic. I also considered a thin `bool` wrapper for the callers that expect success. Those callers gain from the change too, since a plain "returned FALSE" does not say whether the file could not be written or the job hung. So I rename the helper to `exportOutcome` and let every caller compare with the outcome it means.

The order of the checks in the helper matters. A refusal is decided first, because a refused call starts nothing and waiting for it would only burn the time limit. Next comes the test for an entry already in the spy, and only an empty spy leads to the wait. There is no window between those two steps in which a signal could be lost: a signal delivered through the event loop can only run once `wait` spins that loop, and by then the spy has been connected for a long time.

The helper deserves a test of its own, because the real models may well never emit during `saveAs`, and then the corrected branch would go unexercised. Since the helper is a template, a small local struct with `exportJob()` and `saveAs()` is enough. It owns a real `HistoryExportJob` and emits that job's `finished` from inside `saveAs`, which is allowed because Qt signals are public member functions. No export is started and no file is involved.

That test needs four situations: true sent at once, false sent at once, accepted but silent, and refused. The silent one would cost a full minute with the fixed limit, so the limit becomes a parameter that defaults to 60000. The silent case passes 50, which is plenty because nothing is ever going to arrive. Every other caller keeps the 60 s that a real export gets today.

In `failedExport` I also want to know that the failure really ended the job. After the existing checks that the temporary folder holds just the empty `folder`, the same model exports to a path inside that folder. This must be saved, and the workbook must have two rows, the header and the one reading that the test inserts. If the failed job still counted as running, the second call would come back as refused. This export has to come after the folder checks, since it creates a file there.

The callers that expect success keep their meaning. The old `QVERIFY` demanded an accepted job, an outcome in time and a true argument, and equality with `kSaved` demands the same three things. The only difference is that an outcome sent at once now counts, which is what the comment promised all along. The read-back checks next to those calls stay as they are, including the row counts of 2 and 1 for the replaced workbook.

What remains an assumption is that a URL that is not a local file goes through the same reporting as the other two bad targets. The documented contract of `saveAs` and `finished` says so, whether the signal comes at once or later, and the new helper accepts either timing. If that ever stops being true, the `http` case will say which of the four outcomes it got instead, which is exactly what the present assertion hides.

@@ -101,15 +101,25 @@
     return values;
 }
 
-// Exports the model's rows through saveAs and waits for the outcome.
+// The ways an export can end for exportOutcome, as texts so that a failed comparison names them.
+const QString kSaved = QStringLiteral("saved");          // finished(true)
+const QString kFailed = QStringLiteral("failed");        // finished(false)
+const QString kRefused = QStringLiteral("refused");      // saveAs did not accept the job
+const QString kNoOutcome = QStringLiteral("no outcome"); // accepted, but finished never came
+
+// Exports the model's rows through saveAs, waits for the outcome and tells which one it was.
 template <class Model>
-bool exportTo(Model &model, const QUrl &url)
+QString exportOutcome(Model &model, const QUrl &url, int timeoutMs = 60000)
 {
-    // The spy is made before saveAs so that a finished signal sent at once is still caught. True
-    // needs all three: saveAs accepting the job, finished arriving within 60 s, and its first
-    // argument being true.
+    // The spy is made before saveAs so that a finished signal sent at once is still caught.
     QSignalSpy finished(model.exportJob(), &HistoryExportJob::finished);
-    return model.saveAs(url) && finished.wait(60000) && finished.first().first().toBool();
+    if (!model.saveAs(url))
+        return kRefused;
+    // wait() only sees a signal that comes after its own call, so it is left out when the outcome
+    // is already there.
+    if (finished.isEmpty() && !finished.wait(timeoutMs))
+        return kNoOutcome;
+    return finished.first().first().toBool() ? kSaved : kFailed;
 }
 
 // The header row the reading export writes, one text per column.
@@ -336,7 +346,7 @@
         model.selectDate("2021-05-04", "2021-05-04");
         QTemporaryDir dir;
         const QString path = dir.filePath("readings.xlsx");
-        QVERIFY(exportTo(model, QUrl::fromLocalFile(path)));
+        QCOMPARE(exportOutcome(model, QUrl::fromLocalFile(path)), kSaved);
 
         const XlsxReader::Workbook book = XlsxReader::read(path);
         QVERIFY2(book.ok, qPrintable(book.error));
@@ -377,7 +387,7 @@
         model.selectDate("2021-05-04", "2021-05-04");
         QTemporaryDir dir;
         const QString path = dir.filePath("alarms.xlsx");
-        QVERIFY(exportTo(model, QUrl::fromLocalFile(path)));
+        QCOMPARE(exportOutcome(model, QUrl::fromLocalFile(path)), kSaved);
 
         const XlsxReader::Workbook book = XlsxReader::read(path);
         QVERIFY2(book.ok, qPrintable(book.error));
@@ -426,8 +436,8 @@
         alarm.selectDate("2021-05-04", "2021-05-04");
 
         QTemporaryDir dir;
-        QVERIFY(exportTo(devData, QUrl::fromLocalFile(dir.filePath("readings.xlsx"))));
-        QVERIFY(exportTo(alarm, QUrl::fromLocalFile(dir.filePath("alarms.xlsx"))));
+        QCOMPARE(exportOutcome(devData, QUrl::fromLocalFile(dir.filePath("readings.xlsx"))), kSaved);
+        QCOMPARE(exportOutcome(alarm, QUrl::fromLocalFile(dir.filePath("alarms.xlsx"))), kSaved);
         const XlsxReader::Workbook readings = XlsxReader::read(dir.filePath("readings.xlsx"));
         QVERIFY2(readings.ok, qPrintable(readings.error));
         QCOMPARE(readings.rowCount, 601);
@@ -653,7 +663,7 @@
         TableModelDevData model;
         QTemporaryDir dir;
         const QString path = dir.filePath("readings.xlsx");
-        QVERIFY(exportTo(model, QUrl::fromLocalFile(path))); // never searched
+        QCOMPARE(exportOutcome(model, QUrl::fromLocalFile(path)), kSaved); // never searched
         XlsxReader::Workbook book = XlsxReader::read(path);
         QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.rowCount, 1);
@@ -662,10 +672,10 @@
         // An earlier export at the path is replaced.
         insertReading("2021-05-04 12:00:00", 230, 230, 30, 50, 13.5, 25);
         model.selectDate("2021-05-04", "2021-05-04");
-        QVERIFY(exportTo(model, QUrl::fromLocalFile(path)));
+        QCOMPARE(exportOutcome(model, QUrl::fromLocalFile(path)), kSaved);
         QCOMPARE(XlsxReader::read(path).rowCount, 2);
         model.selectDate("2021-05-06", "2021-05-06");
-        QVERIFY(exportTo(model, QUrl::fromLocalFile(path)));
+        QCOMPARE(exportOutcome(model, QUrl::fromLocalFile(path)), kSaved);
         book = XlsxReader::read(path);
         QCOMPARE(book.rowCount, 1);
         // All seven widths and the header fill are there even with no rows.
@@ -678,8 +688,40 @@
         QTemporaryDir dir;
         TableModelAlarm model;
         // The %20 in the URL must become a space in the local file name.
-        QVERIFY(exportTo(model, QUrl(QUrl::fromLocalFile(dir.path()).toString() + "/with%20space.xlsx")));
+        QCOMPARE(exportOutcome(model, QUrl(QUrl::fromLocalFile(dir.path()).toString() + "/with%20space.xlsx")),
+                 kSaved);
         QVERIFY(QFile::exists(dir.filePath("with space.xlsx")));
+    }
+
+    // The helper the export tests rest on: it takes an outcome sent from
+    // inside saveAs, and keeps a failure, a refusal and silence apart.
+    void exportOutcomesAreToldApart()
+    {
+        // Has the two members of a model that exportOutcome uses, and starts no export.
+        struct Stub
+        {
+            HistoryExportJob *exportJob() { return &job; }
+            bool saveAs(const QUrl &)
+            {
+                for (bool saved : sent)
+                    emit job.finished(saved);
+                return accepted;
+            }
+
+            HistoryExportJob job;
+            bool accepted = true;
+            QList<bool> sent; // the outcomes sent before saveAs returns
+        };
+        Stub stub;
+        stub.sent = QList<bool>{true};
+        QCOMPARE(exportOutcome(stub, QUrl()), kSaved);
+        stub.sent = QList<bool>{false};
+        QCOMPARE(exportOutcome(stub, QUrl()), kFailed);
+        // Nothing will come, so a short wait is enough.
+        stub.sent.clear();
+        QCOMPARE(exportOutcome(stub, QUrl(), 50), kNoOutcome);
+        stub.accepted = false;
+        QCOMPARE(exportOutcome(stub, QUrl()), kRefused);
     }
 
     void failedExport_data()
@@ -703,11 +745,20 @@
         // Each failure is expected to come with a warning naming the workbook or the non-local
         // URL.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^(Workbook|not a local file)"));
-        QVERIFY(!exportTo(model, target));
+        // The job is accepted and reports the failure itself; a refusal or a missing outcome does
+        // not pass for one.
+        QCOMPARE(exportOutcome(model, target), kFailed);
         // No file appears beside the folder, and the folder stays empty.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"folder"}));
         QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+
+        // The failure has ended the job: the same model writes its rows to a good path.
+        const QString path = dir.filePath("folder/readings.xlsx");
+        QCOMPARE(exportOutcome(model, QUrl::fromLocalFile(path)), kSaved);
+        const XlsxReader::Workbook book = XlsxReader::read(path);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.rowCount, 2); // the header and the one reading
     }
 };
 
